In a graphics debugger or the driver's debug output, the GL calls from the interface's graphics setup and drawing cannot be told from the rest of the program's. Make both identifiable by name wherever the context supports it, so GL faults can be traced, with rendering unchanged.

Interface3D::initGraphics and Interface3D::draw go straight into their GL work: one calls setViewport and then loadCamera, the other calls loadCamera unless shaderEffects is set. Neither tells GL which part of the program is issuing the calls. In a frame capture, the glLoadMatrixf from loadCamera is therefore one more anonymous matrix load, and a driver message raised during either function carries no hint that the interface caused it.

KHR_debug groups fit this need, because they attach a name to the command stream itself, where both capture tools and the driver can see it. A text line written at the start of each function would not be tied to individual GL calls, and in draw it would repeat every frame. I put the push and pop in a small scoped class, DebugGroup, so that the group closes however the function is left. A pair of bare calls would need a pop before every return. The groups take the functions' own names, so a capture leads directly to the code.

The extension may be absent, so the constructor tests GLEW_KHR_debug and remembers the result in pushed_, and the destructor pops only what was pushed. For example, draw(1) on a context with KHR_debug opens no group of its own today; with this change its calls sit inside one group named "Interface3D::draw". On a context without the extension, draw(1) makes the same GL calls as before. Copying is deleted, since a copy would pop the same group twice.

The groups touch no matrix, texture or blend state, so the picture stays the same. One effect does need checking: with debug output enabled, each push and pop generates a notification message, so a debug callback that logs notifications would receive two more per drawn frame. A test on a context with KHR_debug should read GL_DEBUG_GROUP_STACK_DEPTH before and after initGraphics and draw and expect equal values, and it should find both names in the debug message log.

@@ -49,9 +49,31 @@
   glLoadMatrixf(camera.view.data());
 }
 
+// Names the GL calls made while it lives, for graphics debuggers and the driver's debug
+// messages; does nothing on a context without KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : pushed_(GLEW_KHR_debug != GL_FALSE) {
+    if (pushed_) {
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+  }
+  ~DebugGroup() {
+    if (pushed_) {
+      glPopDebugGroup();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool pushed_;
+};
+
 }  // namespace
 
 void Interface3D::initGraphics(const platform::Viewport& viewport) {
+  const DebugGroup group("Interface3D::initGraphics");
   setViewport(viewport);
   // The fixed light set up after this takes its place from the interface's view.
   loadCamera(camera_);
@@ -92,6 +114,7 @@
 }
 
 void Interface3D::draw(int32_t pass) {
+  const DebugGroup group("Interface3D::draw");
   if (!processObjects().shaderEffects) {
     loadCamera(camera_);
   }
